Several checks in the SQL request tests accept wrong answers. The text comparison drops the blanks inside a value as well as its padding, so a driver that loses the blank in a customer name passes. A select whose reply never says that the set ended passes too. A data-changing statement that answers a diagnostic with code 0 reads as zero rows changed. The GROUP BY check accepts two empty answers, and the UPDATE and DELETE checks look at counts but not at which orders changed. These cases should fail, because the tests exist to catch them.

The tests compare what the driver server returns with what SQLite itself answers, so their worth depends on how strict that comparison is. In several places it is looser than it looks. None of this points at a fault in the server. The fault is in the tests, which would stay green if the server started to answer wrongly in certain ways.

The clearest case is `Unpadded`. Its comment says that texts come blank-padded to their columns, which justifies dropping the blanks at the end of a column. The loop, however, copies only the characters that are not a blank, wherever they stand. The line "o2    |Red Pear    " becomes "o2|RedPear", and so does "o2    |RedPear     ". Two different names therefore compare as equal. With the new loop the first gives "o2|Red Pear" and the second still gives "o2|RedPear", so the difference shows.

Trimming the end of the whole string would not be enough, because a row is joined into one string with "|" between its values and each value carries its own padding. The new loop counts blanks as it reads them and writes them only when another character of the same value follows. At a "|" or at the end of the string the pending blanks are padding and are dropped. Blanks before the first character of a value stay, since padding does not go there. A value that is all blanks becomes empty, as it does now.

I could also trim in SQL and in the row decoding separately, but both sides already pass through `Unpadded`, so correcting that one function keeps the treatment the same for both. The limitation is that a text containing "|" itself would be read as two values. The names in the fixture contain no such character, so I accept that.

A stricter function proves little while the data has no blank to lose, and the three customer names today are single words. I rename "Pear" to "Red Pear", which fits the width of 12 that the row image gives the name. Probably no other test in the file depends on the old name, because the join takes its expected rows from the database rather than from a literal. A new select over the customers expects the three names literally and also compares them with SQLite's answer. The join gets a check that "o2|Red Pear" comes exactly once.

`Select` has a different gap. It fetches up to 100 rows, reports diagnostics and collects result sets, but it skips any other reply packet. If the server sent some rows and never said that the set was complete, `Select` would return those rows without complaint. The protocol has a token for this, `SQLNWTEndOfSet`. I count it in the decoded replies and expect exactly one, since there is one fetch and the fixture's tables are far smaller than 100 rows. The test of the missing dictionary already relies on a result set followed by that token, so the server should answer the same way here.

In `Change`, a row count and a diagnostic share one return value: the count as it is, the diagnostic as its negated code. That works for most codes, but a diagnostic with code 0 returns 0, and the second delete of the orders with amount 5 expects exactly 0. In that case an error would be taken for a correct empty delete. A diagnostic with code 313 returns -313, which does fail the comparison, but the number alone says little about the cause.

I considered returning a pair or a struct, but the callers here want a count and treat a diagnostic as a failure. So `Change` now reports the diagnostic through `ADD_FAILURE`, with its SQLSTATE, code, text and the server log, as `Select` does, and returns -1. With code 0 the test now fails twice, once with the text and once because -1 is not 0. A reply with a row count returns the count as before, and a reply with neither still gives -1. The loop still stops at the first of the two tokens; I do not change that.

The GROUP BY check compares `got` with `want` without saying what `want` should hold. If both were empty, it would pass. The join above it already guards against this with a size of 7. For the groups I state the rows themselves: three orders with a sum of 120 for c1, two with 70 for c2 and two with 90 for c3. This covers the size and also fixes the values independently of the query that SQLite runs.

The UPDATE and DELETE checks have a similar weakness. After the update they count the orders with amount 5, and after the delete they count the remaining orders. An update that changed the wrong three orders would give the same count of 3, and the delete would then remove those same wrong orders and leave 4. I add `Orders`, which lists the order number and amount from the database file, and compare the list at both points. After the update, o1 to o3 hold 5 and o4 to o7 keep 40 to 70. After the delete, only o4 to o7 are left.

The existing counts stay beside the new lists. They are partly redundant now, but a count that differs is quick to read, and I do not want to weaken anything while making the tests stricter. `Orders` reads the file directly, so it has to run after the commit, and both uses do.

Since `Unpadded` now has some logic of its own, it deserves a small test that needs no server. That test should pin down four things: padding before a "|" and at the end goes, blanks inside a text and before it stay, an all-blank value becomes empty, and "RedPear" and "Red Pear" remain different. The last one fails with the present loop. Everything I use comes from the standard library headers already included, the test framework and the request builders that the file uses today.

@@ -31,11 +31,20 @@
 const zt::DubLayout kCstLayout = {{4}, {4}, {6}, {12, true}};
 const zt::DubLayout kOrdLayout = {{4}, {4}, {6}, {6}, {4}};
 
-// Texts come blank-padded to their columns.
+// Texts come blank-padded to their columns: the blanks that end a value of
+// a "v|v" line are dropped, those before and inside its text stay.
 std::string Unpadded(const std::string& s) {
     std::string out;
-    for (char ch : s)
-        if (ch != ' ') out += ch;
+    size_t blanks = 0;  // read, but not known yet to be padding or text
+    for (char ch : s) {
+        if (ch == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (ch != '|') out.append(blanks, ' ');
+        blanks = 0;
+        out += ch;
+    }
     return out;
 }
 Strings Unpadded(Strings v) {
@@ -57,7 +66,7 @@
         ASSERT_EQ(c.table(s1, "ttcst001", 0, sqt::T_CRTBL).err, 0) << log();
         ASSERT_EQ(c.table(s1, "ttord001", 0, sqt::T_CRTBL).err, 0) << log();
         std::vector<std::string> cst, ord;
-        const char* names[] = {"Apple", "Pear", "Plum"};
+        const char* names[] = {"Apple", "Red Pear", "Plum"};  // one with a blank inside
         for (int i = 0; i < 3; ++i)
             cst.push_back(zt::dub(i + 1, 1, 0,
                                   RowImage().i32(0).i32(0).str("c" + std::to_string(i + 1), 6).str(names[i], 12).bytes));
@@ -80,6 +89,10 @@
         packets.push_back(p::Fetch(1, 100));
         packets.push_back(p::Stmt(1, SQLNWTPacketDestroy));
         std::vector<zt::SqlReply> r = zt::DecodeSqlReplies(c.sql_packet(Request(packets).bytes));
+        // without the end of the set, rows could be missing
+        const auto ends = std::count_if(r.begin(), r.end(),
+                                        [](const zt::SqlReply& x) { return x.token == SQLNWTEndOfSet; });
+        EXPECT_EQ(ends, 1) << "the reply does not end the set once\n" << log();
         Strings out;
         for (const zt::SqlReply& x : r) {
             if (x.token == SQLNWTDiagRec) ADD_FAILURE() << x.sqlstate << " " << x.code << " " << x.text << "\n" << log();
@@ -92,18 +105,43 @@
         }
         return out;
     }
-    // The row count of a data-changing statement, or the diagnostic's code.
+    // The row count of a data-changing statement, or -1 without one; a
+    // diagnostic in its place is a failure of the test, whatever its code.
     int32_t Change(const zt::SqlTokens& tree) {
         std::vector<zt::SqlReply> r = zt::DecodeSqlReplies(
             c.sql_packet(Request({p::Prepare(2, tree), p::Attach(2, s1), p::Exec(2), p::Stmt(2, SQLNWTPacketDestroy)})
                              .bytes));
         for (const zt::SqlReply& x : r) {
             if (x.token == SQLNWTNrRowsProcessed) return x.count;
-            if (x.token == SQLNWTDiagRec) return -x.code;
+            if (x.token == SQLNWTDiagRec) {
+                ADD_FAILURE() << x.sqlstate << " " << x.code << " " << x.text << "\n" << log();
+                return -1;
+            }
         }
         return -1;
     }
+    // The committed orders in the database file, "ordno|amount" each.
+    Strings Orders() {
+        return sql("SELECT trim(t_ordno) || '|' || t_amount FROM ttord001000 ORDER BY 1");
+    }
 };
+
+// The comparisons below rest on this: padding goes, the text stays whole.
+TEST(SqlRequestTexts, UnpaddedDropsTheBlanksThatEndAValueAndKeepsTheOthers) {
+    EXPECT_EQ(Unpadded("o2    |Red Pear    "), "o2|Red Pear");
+    EXPECT_EQ(Unpadded("      |  Plum"), "|  Plum");
+    EXPECT_EQ(Unpadded(Strings{"c1    |3|120", "c2    "}), (Strings{"c1|3|120", "c2"}));
+    EXPECT_NE(Unpadded("RedPear     "), Unpadded("Red Pear    "));
+}
+
+TEST_F(SqlRequest, ASelectKeepsTheBlankInsideAText) {
+    // custno, name ORDER BY custno
+    zt::SqlTokens tree = Sort({{0, -1, false}}, Project(false, {Col(0, 0), Col(0, 1)}, Table("ttcst001", 0)));
+    Strings got = Unpadded(Select(tree, "ss"));
+    EXPECT_EQ(got, (Strings{"c1|Apple", "c2|Red Pear", "c3|Plum"})) << log();
+    Strings want = sql("SELECT t_custno || '|' || t_name FROM ttcst001000 ORDER BY t_custno");
+    EXPECT_EQ(got, Unpadded(want)) << log();
+}
 
 TEST_F(SqlRequest, ASelectWithAFilterASortAndAParameter) {
     // amount > :1 ORDER BY amount DESC, projected to ordno and amount
@@ -128,12 +166,14 @@
     Strings want = sql("SELECT t_ordno || '|' || t_name FROM ttord001000 o JOIN ttcst001000 c ON o.t_custno = "
                        "c.t_custno ORDER BY 1");
     EXPECT_EQ(want.size(), 7u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "o2|Red Pear"), 1) << log();
     EXPECT_EQ(Unpadded(got), Unpadded(want)) << log();
     // custno, COUNT(*), SUM(amount) GROUP BY custno
     zt::SqlTokens group = Sort({{0, -1, false}}, Group({{1, -1}}, {{SQLNWTColumnId, 1, -1, zt::SqlTokens()}, {SQLNWTCountStar, -1, -1, zt::SqlTokens()}, {SQLNWTSum, -1, -1, Col(0, 2)}},
                                                         Table("ttord001", 0)));
     got = Select(group, "sii");
     want = sql("SELECT t_custno || '|' || COUNT(*) || '|' || SUM(t_amount) FROM ttord001000 GROUP BY t_custno ORDER BY 1");
+    EXPECT_EQ(Unpadded(want), (Strings{"c1|3|120", "c2|2|70", "c3|2|90"}));
     EXPECT_EQ(Unpadded(got), Unpadded(want)) << log();
 }
 
@@ -163,10 +203,13 @@
     // database shows the change
     ASSERT_EQ(c.transaction(s1, sqt::D_COMMIT).err, 0) << log();
     EXPECT_EQ(sql("SELECT COUNT(*) FROM ttord001000 WHERE t_amount = 5"), Strings{"3"});
+    // the right orders changed, the others kept their amounts
+    EXPECT_EQ(Orders(), (Strings{"o1|5", "o2|5", "o3|5", "o4|40", "o5|50", "o6|60", "o7|70"})) << log();
     EXPECT_EQ(Change(Delete("ttord001", 0, Compare(SQLNWTSCEquals, {Col(0, 2)}, {Int(5)}))), 3) << log();
     EXPECT_EQ(Change(Delete("ttord001", 0, Compare(SQLNWTSCEquals, {Col(0, 2)}, {Int(5)}))), 0) << log();
     ASSERT_EQ(c.transaction(s1, sqt::D_COMMIT).err, 0) << log();
     EXPECT_EQ(sql("SELECT COUNT(*) FROM ttord001000"), Strings{"4"});
+    EXPECT_EQ(Orders(), (Strings{"o4|40", "o5|50", "o6|60", "o7|70"})) << log();
 }
 
 // A table without an rcd_utc column of its own reads the record time 0.
